Some checks in the hero's fall tests would pass even if the behaviour they describe were broken. The two entrance cases share one world, so the second runs beside the first case's hero, who is still the local one. The staircase case has no staircase on its map. The dralm check cannot tell whether uncounted dralms enter the cost, and a repeated fall announcement or kill sound goes unnoticed. Each entrance case should run in its own world, with a real staircase, and these checks should fail when the behaviour breaks. The game itself must not change.

The weakest test here is the one about the last entrance. Its comment promises two things: stairs that brought the hero down leave it below with its way back up kept, and a hero that came up by a staircase stands on it without going straight back down. The loop under that comment checks less than this, and it checks the second case under the wrong conditions.

The first problem is the shared world. `LoadWorld` runs once, and each pass of the loop calls `PlacedHero`, which goes through `MakeHero`. `MakeHero` adds the hero to the world and makes it the renderer's local hero only when there is none yet. In the pass where `cameUp` is true, the local hero is therefore still the one from the first pass, and that hero and its death spark are both still in the entity list. The staircase case is run by a second hero that is not the local one, which is not how the player's own hero falls.

The second problem is the map. The fixture's map is walkable ground everywhere unless a test sets cells before loading, and this test sets none. At tile (109, 102), where the hero is said to have come up, there is ordinary tile 0. The hero also gets no tick after it stands up. If the code forgot that the hero is on the stairs in the frame after it rises, the test would still pass, because there are no stairs to go down and no frame in which to do it.

A third, smaller gap is the return point. The loop checks that `returnPoints` has one element, but not which one. A list holding (87, 150) in place of (109, 102) would satisfy it, although the hero's way back up would then lead to the wrong place.

I split the loop into two tests, so the fixture gives each case a fresh renderer, a fresh application and one hero that is the local hero. Removing the first hero and its spark at the end of each pass would be the other option, but the fixture already does that work in `TearDown`, and repeating it inside a loop would be easy to get wrong. With two tests, a fatal failure in one case also no longer prevents the other from running. The common steps go into `FallPastEntrance`, which places the hero, lets it pass the entrance, moves it on and ticks it once with no health.

The staircase has to be one the hero could really take. `StairsDestination` is documented to return false for a room whose return point is 0, so writing `kStairsTile` alone might leave stairs that lead nowhere, and the new check would again prove nothing. `LoadWorldWithStaircase` therefore also sets the room's `startCell`. Tile (109, 102) is column 13, row 3 of room (6, 9), since 6 * 16 + 13 is 109 and 9 * 11 + 3 is 102. The return point is 150 * 256 + 87, which is tile (87, 150), the place the other case uses as its entrance below.

In the staircase test, the hero falls, stands up after 2.0 seconds at (109 * 32, 102 * 32), and then gets one more frame of 0.016 seconds. The expected result is that it is still in `STATE_PLAYING`, at the same position, with `onStairs` still true. The header describes exactly this: `onStairs` means the hero just came up and is still standing on the stairs, and a hero that rises there does not walk straight back down. If that flag were lost, this frame would probably put the hero into `STATE_STAIRS_DOWN`, and the test would fail.

The test for the entrance below keeps the same sequence with `onStaircase` false. It keeps the check on the size of `returnPoints` and adds that the remaining point is the staircase. It also ticks one more frame, so that "it stays below" is checked after the hero is playing again and not just at the moment it rises. Both tests confirm first that the hero is the renderer's local hero, because losing that unnoticed is the fault I am correcting.

The dralm check in the first test has a similar blind spot. It sets `currency` to 40 and `currencyPending` to 0. The cost is documented as a quarter of the dralms counted and still to count, but with nothing pending the two readings agree: a quarter of `currency` is 10, and a quarter of the sum is 10. A hero starts with 10 pending dralms by default, so the difference matters in ordinary play.

With `currency` at 30 and `currencyPending` at 10 the readings separate. Charging only the counted dralms would cost 7 and leave a sum of 33, while charging the sum costs 10 and leaves 30. The existing expectations, a sum of 30 and a stood-up event with argument 10, then need no change. Pending dralms move into `currency` one unit a frame, which does not affect the sum, so the number of ticks in the test makes no difference to this check.

The same test says "one fall, one spark" but counts only the spark. A second `kGameEventFell` sent while the hero is down would not be noticed, because the final checks look at the last two events. A second kill sound would be missed as well. I count the events by code and require exactly one fall and one standing up. `TakePlay` stops the sound once it has reported it, so asking again at the end tells whether it started a second time.

I also check that no stood-up event has been sent after the 1.88 second tick, where the hero is still expected to be in `STATE_FALLEN`. The state check there does not say whether the application was told too early, and that event is how the player hears what the fall cost.

The counterpart is the hero with a quarter heart left. Today that test looks at its state and the number of sparks, so a hero that is hidden, plays the kill sound or announces a fall while staying in `STATE_PLAYING` would pass. The hero must be visible, the kill sound must not have started, and the count of fall events must be 0.

The risk in tightening tests is expecting something the game does not promise. I keep to what the existing checks and the hero's header state, and I leave every expectation that is there now in force. The counting helper needs `std::count_if`, so `<algorithm>` joins the includes. All of this stays in the test code, so the behaviour of the game is untouched.

@@ -3,6 +3,8 @@
 // it passed, a quarter of its dralms the poorer. The other program's copy
 // follows the hero's health.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/hero/aveth.h"
 #include "game/render/rendprael.h"
@@ -36,6 +38,30 @@
     Step(seconds);
     hero->Tick(seconds);
   }
+  // The world with a staircase that leads somewhere: without a return point
+  // in its room's record no hero would go down it.
+  void LoadWorldWithStaircase() {
+    map.Cell(6, 9, 13, 3) = Aveth::kStairsTile;  // tile (109, 102)
+    map.Room(6, 9).startCell = 150 * 256 + 87;   // down to tile (87, 150)
+    LoadWorld();
+  }
+  // A hero that passed the entrance at tile `entrance`, walked on and ran out
+  // of hearts there; an older way back up is still open to it.
+  Aveth* FallPastEntrance(Vec2 entrance, bool onStaircase) {
+    Aveth* hero = PlacedHero(118, 83);
+    hero->returnPoints.push_back(staircase);
+    hero->SetPosition(entrance * 32.0f);
+    hero->PassEntrance(onStaircase);
+    hero->SetPosition(Vec2(5.0f * 512 + 200.0f, 13.0f * 352 + 100.0f));  // walked on
+    hero->health = 0.0f;
+    Tick(hero, 0.016f);
+    return hero;
+  }
+  // How often the application was sent the game event `code`.
+  int EventsSent(int code) const {
+    return static_cast<int>(std::count_if(app->gameEvents.begin(), app->gameEvents.end(),
+                                          [code](const auto& event) { return event.first == code; }));
+  }
   int Sparks() const {
     int count = 0;
     for (unsigned i = 0; i < renderer->GetEntityCount(); ++i)
@@ -44,14 +70,19 @@
   }
 
   hero_test::SoundScope sounds;
+  // The entrances, in world tiles: a staircase and the place it leads down to.
+  const Vec2 staircase{109.0f, 102.0f};
+  const Vec2 below{87.0f, 150.0f};
 };
 
 TEST_F(HeroDeathTest, FallsInASparkAndStandsUpOnItsStartTileWithThreeHearts) {
   LoadWorld();
   Aveth* hero = PlacedHero(120, 83);
   hero->maxHealth = 6.0f;  // three heart containers found
-  hero->currency = 40;     // a quarter is 10
-  hero->currencyPending = 0;
+  // 40 dralms, some still to count: a quarter of them all is 10, of the
+  // counted ones only 7.
+  hero->currency = 30;
+  hero->currencyPending = 10;
   hero->SetPosition(Vec2(3900.0f, 2700.0f));  // walked away from the start
   hero->health = 0.5f;
   hero->TakeDamage(1.0f, DIR_LEFT, 0);
@@ -75,6 +106,7 @@
   EXPECT_EQ(hero->selectedItem, Aveth::ITEM_BOOMERANG);
 
   Tick(hero, 1.88f);
+  EXPECT_EQ(EventsSent(Aveth::kGameEventStoodUp), 0);
   EXPECT_EQ(hero->state, Aveth::STATE_FALLEN);
   Tick(hero, 0.11f);
   EXPECT_EQ(hero->state, Aveth::STATE_PLAYING);
@@ -83,7 +115,11 @@
   EXPECT_EQ(hero->maxHealth, 6.0f);
   EXPECT_EQ(hero->currency + hero->currencyPending, 30);
   EXPECT_EQ(hero->GetPosition(), Vec2(120 * 32.0f, 83 * 32.0f));
-  EXPECT_EQ(Sparks(), 1);  // one fall, one spark
+  // One fall: one spark, one kill sound, one event each way.
+  EXPECT_EQ(Sparks(), 1);
+  EXPECT_FALSE(sounds.TakePlay(kSoundKill));
+  EXPECT_EQ(EventsSent(Aveth::kGameEventFell), 1);
+  EXPECT_EQ(EventsSent(Aveth::kGameEventStoodUp), 1);
   // The view follows the hero (game event 1, as after stairs); the player
   // is told what the fall cost.
   ASSERT_GE(app->gameEvents.size(), 2u);
@@ -97,31 +133,43 @@
   for (const auto& [dralms, cost] : cases) EXPECT_EQ(Aveth::FallCost(dralms), cost) << dralms;
 }
 
-// The entrance: where stairs brought it down (it stays below, its way back
-// up kept), or the staircase it came up by (standing on it, it does not go
-// straight back down).
-TEST_F(HeroDeathTest, ItStandsUpAtTheLastEntranceItPassed) {
-  LoadWorld();
-  struct Case {
-    bool cameUp;
-    Vec2 entrance;
-  };
-  const Case cases[] = {{false, Vec2(87.0f, 150.0f)}, {true, Vec2(109.0f, 102.0f)}};
-  for (const Case& test : cases) {
-    Aveth* hero = PlacedHero(118, 83);
-    hero->returnPoints.push_back(Vec2(109.0f, 102.0f));
-    hero->SetPosition(test.entrance * 32.0f);
-    hero->PassEntrance(test.cameUp);
-    hero->SetPosition(Vec2(5.0f * 512 + 200.0f, 13.0f * 352 + 100.0f));  // walked on
-    hero->health = 0.0f;
-    Tick(hero, 0.016f);
-    ASSERT_EQ(hero->state, Aveth::STATE_FALLEN);
-    Tick(hero, 2.0f);
-    EXPECT_EQ(hero->state, Aveth::STATE_PLAYING);
-    EXPECT_EQ(hero->GetPosition(), test.entrance * 32.0f) << test.cameUp;
-    EXPECT_EQ(hero->returnPoints.size(), 1u);
-    EXPECT_EQ(hero->onStairs, test.cameUp);
-  }
+// The last entrance is where stairs brought it down: it stays below, its way
+// back up kept.
+TEST_F(HeroDeathTest, ItStandsUpWhereStairsBroughtItDown) {
+  LoadWorldWithStaircase();
+  Aveth* hero = FallPastEntrance(below, false);
+  EXPECT_EQ(renderer->GetLocalHero(), hero);
+  ASSERT_EQ(hero->state, Aveth::STATE_FALLEN);
+  Tick(hero, 2.0f);
+  EXPECT_EQ(hero->state, Aveth::STATE_PLAYING);
+  EXPECT_EQ(hero->GetPosition(), below * 32.0f);
+  ASSERT_EQ(hero->returnPoints.size(), 1u);
+  EXPECT_EQ(hero->returnPoints.back(), staircase);
+  EXPECT_FALSE(hero->onStairs);
+  // The next frame leaves it there.
+  Tick(hero, 0.016f);
+  EXPECT_EQ(hero->state, Aveth::STATE_PLAYING);
+  EXPECT_EQ(hero->GetPosition(), below * 32.0f);
+}
+
+// The last entrance is the staircase it came up by: standing on it, it does
+// not go straight back down.
+TEST_F(HeroDeathTest, ItStandsUpOnTheStaircaseItCameUpBy) {
+  LoadWorldWithStaircase();
+  Aveth* hero = FallPastEntrance(staircase, true);
+  EXPECT_EQ(renderer->GetLocalHero(), hero);
+  ASSERT_EQ(hero->state, Aveth::STATE_FALLEN);
+  Tick(hero, 2.0f);
+  EXPECT_EQ(hero->state, Aveth::STATE_PLAYING);
+  EXPECT_EQ(hero->GetPosition(), staircase * 32.0f);
+  ASSERT_EQ(hero->returnPoints.size(), 1u);
+  EXPECT_EQ(hero->returnPoints.back(), staircase);
+  EXPECT_TRUE(hero->onStairs);
+  // The next frame finds it on the stairs and leaves it there.
+  Tick(hero, 0.016f);
+  EXPECT_EQ(hero->state, Aveth::STATE_PLAYING);
+  EXPECT_EQ(hero->GetPosition(), staircase * 32.0f);
+  EXPECT_TRUE(hero->onStairs);
 }
 
 TEST_F(HeroDeathTest, RemoteCopyFallsAndRisesWithTheHealthItIsSent) {
@@ -150,7 +198,10 @@
   hero->health = 0.25f;
   Tick(hero, 0.016f);
   EXPECT_EQ(hero->state, Aveth::STATE_PLAYING);
+  EXPECT_TRUE(hero->visible);
   EXPECT_EQ(Sparks(), 0);
+  EXPECT_FALSE(sounds.TakePlay(kSoundKill));
+  EXPECT_EQ(EventsSent(Aveth::kGameEventFell), 0);
 }
 
 }  // namespace
